A word list that is cancelled should stop soon after the counting is done, too. Today, adding up the counts of a long text's parts, collecting the entries from the table and copying the result rows each run to their end without looking at the stop token. If a stop arrives while the rows are copied, or while the word table is built, the caller still gets a full result, although a cancelled run is meant to yield nothing. These steps should notice a stop as they go, and a run stopped during them should return nothing. Runs that are not stopped must give the same results as before.

The word list of a text is made in several steps: the parts are counted, their counters are merged into the first one, the entries are collected from the merged table, and the result is copied out. The stop token passed by the caller reaches `CountInParts`, but after the counting it is consulted only between steps, and in one place not at all. The contract of `StatsComputation` is that each computation checks the token as it goes and returns nothing once a stop is requested. The steps after the counting do not keep to that.

The merge is the first gap. `CountInParts` calls `Merge` for each later counter and looks at the token once, after the last of these calls. Inside `Merge`, every slot of the later table is visited, and every used one is looked up in the receiving table and possibly placed there. With four counters, that makes three full merges before a stop is noticed.

The second gap is in `WordsFrequencyInParts`. `Repeated` walks the whole table, `std::sort` orders the result, and only then comes a look at the token. After that look, a `std::string` is made for each row, and `rows` is returned with no further check. A stop that arrives while the rows are being copied is therefore ignored completely, and the caller receives figures from a cancelled run.

`WordTable` is the clearest case. Once it has its counter, it calls `ForEachEntry`, copies each key into a `WordEntry` and returns `table`, and no line in between asks the token anything. This table holds every distinct word, not just the repeated ones, so it has at least as many entries to copy as the frequency list. `WordTable` is called with a real stop token by the count of the whole text, so this is a path where cancelling matters.

Checking `stop_requested()` at every slot would be the shortest fix, but it means an atomic read for each step of loops that otherwise do very little on an empty slot. The file already has the better pattern: `kWordsBetweenLooks` stands for a look once in 4096 words. I want the same rhythm for table entries, in a form that several loops can share, so I will add a small class, `StopLook`, which counts the steps and asks the token once in `kEntriesBetweenLooks` of them.

I give the interval its own constant instead of reusing `kWordsBetweenLooks`, because the unit is different: a slot or a row, not a word read from the text. The value is 4096 as well. A step here costs a table lookup at most, or the copy of a short string, so 4096 of them should probably take well under a millisecond, though that is an estimate and not a measurement.

`Merge` will take the token and answer a `bool`. An early return in the middle of the loop needs some care. By then, the receiving counter has taken over some entries whose keys may point into the store of `later`, and the blocks of that store have not been moved across yet. Such a counter must not be used again. That is safe in `CountInParts`, because it returns `std::nullopt` as soon as `Merge` answers false, and both counters are dropped with the `counters` vector. I will state this condition in the comment above `Merge`, since it is the one thing a later caller could get wrong.

`ForEachEntry` will take the token too and answer false when stopped. It will end with a check of the token itself, not with a plain `true`. This matters for small tables: with 1024 slots, the counter in `StopLook` never reaches its first look, so the check at the end is what catches a stop. `Merge` does not need this, because `CountInParts` keeps its own look after the last merge.

`Repeated` currently has its own loop over `slots_`, with the test `e.count > 1`. I can build it on `ForEachEntry`, so that the stopping logic exists once. The entries come out in the same slot order, and a free slot is skipped either way, since its count is 0. It will return an optional vector, which is empty when the walk was stopped. The pointers stay valid, because they still refer to the elements of `slots_` and not to copies.

In `WordsFrequencyInParts`, the optional vector is checked before the sort, the existing look after the sort stays, and the row loop gets a `StopLook`. One more check follows the loop, so that a stop requested after the last look in the loop still yields nothing. I leave the sort itself whole. Making `std::sort` stop midway would mean throwing from its comparator or sorting by hand in runs, which is a lot of machinery for a step that handles only pointers to repeated words and already has a look on either side of it.

Suppose a table has 262144 slots and 100000 of its words are repeated. Under the present lines, a stop requested while row 10000 is being copied changes nothing: all 100000 rows are made and returned. With the new lines, `Stopped()` is called before each row and asks the token at calls 4096, 8192 and 12288. The third of these sees the stop, so 12287 rows have been made, and the function returns `std::nullopt`. Walking the 262144 slots in `ForEachEntry` takes 64 such looks, where `Repeated` now takes none.

For a text such as "a b a" with a token that is never stopped, nothing changes. The entry for "a" has the count 2, the one for "b" has 1, and `Repeated` hands back the single entry for "a", so the result is one row with the count 2 and the word "a". `WordTable` still returns both words. A default-constructed token never reports a stop, so callers that pass none cannot get an empty optional from the new checks.

The public functions keep their signatures, and the changed members belong to `WordCounter`, which lives in the unnamed namespace, so no other file needs to follow. The one difference for a caller is that a run stopped late now returns `std::nullopt` where it could have returned a complete list or table. A caller that passes a token already has to deal with `std::nullopt`, since the counting step returns it too.

A test should pin down that the lists and tables of unstopped runs are the same as before, with one part and with several, on a text with enough distinct words that the looks inside the loops are actually reached. A token that is already stopped must give an empty optional from both functions. Hitting the copying loop in particular with a stop from another thread depends on timing, so such a test should not demand that a given run is cut short. It can safely check that any result which does arrive is complete.

@@ -22,6 +22,31 @@
 using WordTokens::detail::WordCharAt;
 
 constexpr std::int64_t kWordsBetweenLooks = 4096;
+// The same for the steps after the counting, which go over the slots of a
+// table or the rows made from them.
+constexpr std::int64_t kEntriesBetweenLooks = 4096;
+
+// Looks at a stop token once in kEntriesBetweenLooks steps, so that a loop
+// can ask at each step and pay for a look only now and then. A short loop may
+// end before the first look: its caller looks once more after it.
+class StopLook
+{
+public:
+    explicit StopLook(const std::stop_token& stop) : stop_(stop) {}
+
+    // Whether the loop is to end here; what it has made so far is then
+    // not whole and must be dropped.
+    bool Stopped()
+    {
+        if (--untilLook_ > 0) return false;
+        untilLook_ = kEntriesBetweenLooks;
+        return stop_.stop_requested();
+    }
+
+private:
+    const std::stop_token& stop_;
+    std::int64_t untilLook_ = kEntriesBetweenLooks;
+};
 
 // Appends the word with its capitals made small. The word characters have
 // simple case pairs: A-Z, the Latin-1 capitals À to Þ (C3 80 to C3 9E), Œ, Ÿ
@@ -154,11 +179,15 @@
 
     // Adds the counts of `later`, which counted the text right after this
     // one's: its words first seen there come after every word seen here. The
-    // keys it keeps come along.
-    void Merge(WordCounter&& later)
+    // keys it keeps come along. False when stopped midway: this one then holds
+    // a part of the counts, under keys that may still be in the store of
+    // `later`, and is good for nothing but to be dropped.
+    bool Merge(WordCounter&& later, const std::stop_token& stop)
     {
         const std::int64_t offset = used_;
+        StopLook look(stop);
         for (const Entry& e : later.slots_) {
+            if (look.Stopped()) return false;
             if (e.key.empty()) continue;
             std::size_t at = e.hash & (slots_.size() - 1);
             while (!slots_[at].key.empty() && !(slots_[at].hash == e.hash && slots_[at].key == e.key))
@@ -173,21 +202,30 @@
         store_.insert(store_.empty() ? store_.end() : store_.end() - 1, std::make_move_iterator(later.store_.begin()),
                       std::make_move_iterator(later.store_.end()));
         later.store_.clear();
-    }
-
+        return true;
+    }
+
+    // Hands every entry to `take`, in no order; false when stopped, and then
+    // `take` may not have had them all.
     template <class Take>
-    void ForEachEntry(Take take) const
-    {
-        for (const Entry& e : slots_)
+    bool ForEachEntry(const std::stop_token& stop, Take take) const
+    {
+        StopLook look(stop);
+        for (const Entry& e : slots_) {
+            if (look.Stopped()) return false;
             if (!e.key.empty()) take(e);
-    }
-
-    // The entries counted more than once.
-    std::vector<const Entry*> Repeated() const
+        }
+        return !stop.stop_requested();
+    }
+
+    // The entries counted more than once; nothing when stopped.
+    std::optional<std::vector<const Entry*>> Repeated(const std::stop_token& stop) const
     {
         std::vector<const Entry*> out;
-        for (const Entry& e : slots_)
+        const bool whole = ForEachEntry(stop, [&](const Entry& e) {
             if (e.count > 1) out.push_back(&e);
+        });
+        if (!whole) return std::nullopt;
         return out;
     }
 
@@ -358,7 +396,7 @@
         if (e) std::rethrow_exception(e);
     if (std::find(counted.begin(), counted.end(), 0) != counted.end()) return std::nullopt;
     for (std::size_t k = 1; k < count; ++k)
-        counters.front().Merge(std::move(counters[k]));
+        if (!counters.front().Merge(std::move(counters[k]), stop)) return std::nullopt;
     if (stop.stop_requested()) return std::nullopt;
     return std::move(counters.front());
 }
@@ -382,15 +420,20 @@
 {
     std::optional<WordCounter> counter = CountInParts(text, parts, stop);
     if (!counter) return std::nullopt;
-    std::vector<const WordCounter::Entry*> repeated = counter->Repeated();
-    std::sort(repeated.begin(), repeated.end(), [](const WordCounter::Entry* a, const WordCounter::Entry* b) {
+    std::optional<std::vector<const WordCounter::Entry*>> repeated = counter->Repeated(stop);
+    if (!repeated) return std::nullopt;
+    std::sort(repeated->begin(), repeated->end(), [](const WordCounter::Entry* a, const WordCounter::Entry* b) {
         return a->count != b->count ? a->count > b->count : a->order < b->order;
     });
     if (stop.stop_requested()) return std::nullopt;
     std::vector<FrequencyRow> rows;
-    rows.reserve(repeated.size());
-    for (const WordCounter::Entry* e : repeated)
+    rows.reserve(repeated->size());
+    StopLook look(stop);
+    for (const WordCounter::Entry* e : *repeated) {
+        if (look.Stopped()) return std::nullopt;
         rows.push_back(FrequencyRow{e->count, std::string(e->spelling)});
+    }
+    if (stop.stop_requested()) return std::nullopt;
     return rows;
 }
 
@@ -400,10 +443,11 @@
     std::optional<WordCounter> counter = CountInParts(text, PartsFor(text), stop);
     if (!counter) return std::nullopt;
     std::vector<WordEntry> table;
-    counter->ForEachEntry([&](const WordCounter::Entry& e) {
+    const bool whole = counter->ForEachEntry(stop, [&](const WordCounter::Entry& e) {
         table.push_back(WordEntry{std::string(e.key), e.count, static_cast<std::size_t>(e.spelling.data() - text.data()),
                                   e.spelling.size()});
     });
+    if (!whole) return std::nullopt;
     return table;
 }
 
